The scripted-input support in the window-library test helpers keeps its state by hand in several spots. Starting a script sets the queue, the idle count and the idle handler. Fixture teardown undoes the queue and the handler separately and leaves the count alone. The idle callback also resets the count in both of its branches. Please simplify this so that the three pieces of state are always set together and the count is reset only where it can be non-zero. Scripts must run as before, including the failure on the 201st idle call without a step.

The script support rests on three pieces of state: the queue g_steps, the counter g_idleAfter and the idle handler registered with the platform. Script sets all three. TearDown removes the handler and clears the queue in two separate statements and does not touch the counter. ScriptIdle writes zero to the counter in two more places, once before it runs a step and once before it reports the failure. A reader who wants to know when the count is valid has to compare all of these places.

The leftover count in TearDown is harmless today. ScriptIdle is the only reader of g_idleAfter, and Script is what registers ScriptIdle, after setting the count to zero. So this is an awkwardness and not a bug: correctness depends on the next Script call repairing what the previous teardown left behind. If a fourth piece of state is ever added, it has to be remembered in both Script and TearDown.

Starting and dropping a script are the same operation with different values, so I want one file-local function, LoadScript, that takes the steps and the handler and sets everything. Script passes its steps and ScriptIdle, and TearDown passes an empty list and a null handler. The handler has to be a parameter, because TearDown cannot simply call Script with no steps: that would leave ScriptIdle registered after the test, whereas today the handler is removed. I also considered wrapping the queue and the counter in a class, but two file-local variables with one function that loads them are easier to follow here.

The reset in the step branch of ScriptIdle turns out to be redundant. The counter only increases when g_steps is empty, and g_steps only receives steps in Script, which sets the counter to zero at the same moment. Whenever a step is waiting, the count is therefore already 0. Take a script of two steps: the first idle call finds two entries and a count of 0, writes 0 over it and runs the step. Without that write the count is still 0 and the same step runs. I record this invariant in a comment next to the counter, because the code depends on it once the write is gone.

The other reset has to stay. With an empty queue, idle calls 1 to 200 bring g_idleAfter up to 200 and nothing else happens. Call 201 makes it 201, which is greater than 200, so the counter goes back to 0, the failure is recorded and the innermost modal dialog, if there is one, is ended with -1. If I write the test as an early return while the incremented value is at most 200, call 200 still returns silently and call 201 still fails. Without the reset, call 202 would fail again immediately instead of after another 201 calls.

Handling the empty queue first also lets the normal path, which takes a step and runs it, stand at the end of the function without nesting. The order inside that path matters and stays the same: the step is moved out and popped before it is called. A step that opens another modal loop therefore does not start itself again, and a step that calls Script replaces the queue while its own function object is safe in a local variable. If such a nested loop uses up idle calls after the last step, the count carries on exactly as it does now.

In TearDown, the queue is now emptied just before the handler is removed instead of just after. No messages are dispatched between the two statements, so ScriptIdle cannot run in between. The count also becomes 0 at that point, which no test can observe, because the counter is local to this file and Script sets it again anyway. The handler is still gone before StopHost runs.

Script and ScriptDone keep their signatures, so the table tests that pass a braced list of steps and then expect ScriptDone to be true compile and behave as they do today. Those tests exercise the normal path. The boundary that deserves a check of its own is the limit: 200 idle calls without a step must pass quietly, and the next one must record exactly one failure. A second useful check is that a script loaded after such a failure starts again with the full allowance.

@@ -15,35 +15,41 @@
 int RecWin::destroyed = 0;
 
 namespace {
-// Filled by Script and consumed from the front by ScriptIdle.
+// Filled by LoadScript and consumed from the front by ScriptIdle.
 std::deque<std::function<void()>> g_steps;
+// Idle calls in a row that found no step. It only grows while g_steps is empty, and LoadScript
+// clears it whenever it fills g_steps, so it is always 0 while a step is waiting.
 int g_idleAfter = 0;
+
+// Makes the given steps the whole script, with a fresh idle count and the handler that goes with
+// them. Script starts a script this way, and TearDown drops what is left of one.
+void LoadScript(const std::vector<std::function<void()>>& steps, void (*idleHandler)()) {
+    g_steps.assign(steps.begin(), steps.end());
+    g_idleAfter = 0;
+    platform::SetIdleHandler(idleHandler);
+}
 
 // Runs at most one step per idle call, so the modal loop can dispatch what a step injected before
 // the next step looks at the result.
 void ScriptIdle() {
-    if (!g_steps.empty()) {
-        auto step = std::move(g_steps.front());
-        // The step leaves the queue before it runs, so a step that opens another modal loop does
-        // not start itself again.
-        g_steps.pop_front();
-        g_idleAfter = 0;
-        step();
-        return;
-    }
-    // Idle calls without a step are tolerated up to 200 in a row; the 201st fails the test.
-    if (++g_idleAfter > 200) {
+    if (g_steps.empty()) {
+        // Idle calls without a step are tolerated up to 200 in a row; the 201st fails the test.
+        if (++g_idleAfter <= 200) return;
         g_idleAfter = 0;
         ADD_FAILURE() << "a dialog waited for input the script did not give";
         if (!platform::ModalDialogs().empty()) EndDialog(platform::ModalDialogs().back(), -1);
+        return;
     }
+    auto step = std::move(g_steps.front());
+    // The step leaves the queue before it runs, so a step that opens another modal loop does not
+    // start itself again.
+    g_steps.pop_front();
+    step();
 }
 }  // namespace
 
 void Script(std::vector<std::function<void()>> steps) {
-    g_steps.assign(steps.begin(), steps.end());
-    g_idleAfter = 0;
-    platform::SetIdleHandler(ScriptIdle);
+    LoadScript(steps, ScriptIdle);
 }
 
 bool ScriptDone() { return g_steps.empty(); }
@@ -157,8 +163,7 @@
     EXPECT_EQ(DrawingUsers(), 0) << "shared drawing objects outlived the last window";
     while (DrawingUsers() > 0) ReleaseDrawing();
     ResetHintState();
-    platform::SetIdleHandler(nullptr);
-    g_steps.clear();
+    LoadScript({}, nullptr);
     platform::StopHost();
     // Closing windows may have posted a quit message, which would make QuitPosted true at the
     // start of the next test.
